At high zoom, the red frame in the overview window shrinks to a few pixels and is easily lost among the lines of the drawing. Make a very small frame easy to spot, so the user can see where the view is. Larger frames should look as they do today.

The overview paints the visible area as a one-pixel red outline: `MarcoVisible()` clipped to the widget. Nothing there depends on the size of the outline. The view zooms up to 1600 %, which is 80 pixels per millimetre, so a viewport 800 pixels wide shows only 10 mm of the sheet. The overview's size hint is 220 by 300 pixels, so an A4 sheet is drawn at roughly one pixel per millimetre and the frame is about 10 pixels wide. In a busy drawing that is hard to find, although finding it is the purpose of this window.

I add four short red marks, one outward from the middle of each side, when the frame is under 12 pixels in both width and height. Enlarging the frame to a minimum size would be simpler, but it would then claim that the view shows more of the sheet than it does. Changing `MarcoVisible()` is worse still, because the zoom tests read its rectangle. The marks leave the outline exact and only draw the eye to it. A long thin frame is already noticeable, so one side of 12 pixels or more is enough to leave the marks out.

Take a clipped frame at (100, 100) measuring 10 by 7 pixels. Today only that outline appears. With the marks, horizontal lines also run from x 92 to 100 and from 110 to 118 at y 103.5, and vertical ones from y 92 to 100 and from 107 to 115 at x 105. A frame of 30 by 40 pixels gets the outline alone, as now.

If the frame lies wholly outside the widget, `intersected` returns an empty rectangle at the origin, and marks there would point at nothing, so I require `isValid()`. Near a widget edge the painter cuts off the outer part of a mark, while the marks pointing inwards remain. A test can render the window at maximum zoom and look for red pixels just beyond the sides of `MarcoVisible()`, then check at 100 % that no marks appear.

@@ -14,6 +14,23 @@
 #include <QPainter>
 
 namespace plataforma::cadvista {
+
+namespace {
+
+// A frame under this size in both directions (pixels) gets marks that point at it.
+constexpr double kMarcoPequeno = 12;
+constexpr double kLargoMarca = 8; // pixels
+
+// Four lines outwards from the middle of each side of the frame, with the painter's pen.
+void PintarMarcas(QPainter& pintor, const QRectF& marco) {
+    const QPointF c = marco.center();
+    pintor.drawLine(QPointF(marco.left() - kLargoMarca, c.y()), QPointF(marco.left(), c.y()));
+    pintor.drawLine(QPointF(marco.right(), c.y()), QPointF(marco.right() + kLargoMarca, c.y()));
+    pintor.drawLine(QPointF(c.x(), marco.top() - kLargoMarca), QPointF(c.x(), marco.top()));
+    pintor.drawLine(QPointF(c.x(), marco.bottom()), QPointF(c.x(), marco.bottom() + kLargoMarca));
+}
+
+} // namespace
 
 VentanaGeneral::VentanaGeneral(VistaCad& vista, QWidget* padre)
     : QWidget(padre, Qt::Tool), mVista(&vista) {
@@ -66,7 +83,11 @@
     pintor.setPen(QPen(Qt::red, 1));
     // The frame is clipped to the widget shrunk by one pixel, so a 1-pixel pen on the right and
     // bottom edges still lands inside the widget.
-    pintor.drawRect(MarcoVisible().intersected(QRectF(rect()).adjusted(0, 0, -1, -1)));
+    const QRectF marco = MarcoVisible().intersected(QRectF(rect()).adjusted(0, 0, -1, -1));
+    pintor.drawRect(marco);
+    // The frame is empty when the visible area lies outside the widget: nothing to point at.
+    if (marco.isValid() && marco.width() < kMarcoPequeno && marco.height() < kMarcoPequeno)
+        PintarMarcas(pintor, marco);
 }
 
 void VentanaGeneral::CentrarEn(QPointF pixel) {
